The status menu state tests tie each icon state to one fixed combination of the other inputs. The learning entry is unchecked only when Ferrow is paused, and "Show Switcher" is enabled exactly when Ferrow is on or paused with setup finished. A menu that derived these entries from the icon state instead of the settings would therefore pass. Please cover finished-setup states where learning, switcher availability or the configured shortcuts differ from the current pairing. Also cover unfinished setup with the paused, secure input and missing Accessibility states. Existing checks should stay as they are.

The parameterised suite StatusMenuStates builds a Model from an Input and compares mark, title, subtitle and rows. Input carries an icon state, whether setup is finished, whether learning is on, the switchers, and whether the switcher can be shown. The weakness is in how the cases combine these fields: the values that accompany an icon state are nearly always the same, so the expected menu can be explained by the icon state alone.

The learning entry shows this most clearly. The paused case expects learn(false), while on, secureInput and needsAccessibility all expect learn(true). A model that set isChecked to "the icon state is not paused" would satisfy every one of those rows without ever reading learnFromSwitching. The checkmark a user sees would then be wrong as soon as they turned learning off while Ferrow was running.

The "Show Switcher" entry has the same problem. The comment in show() says that enabled follows the fifth field of the input and not the icon state alone, but the cases do not prove it. The on and paused cases expect show(true), and secureInput and needsAccessibility expect show(false). A model that enabled the entry for on and paused, and ignored canShowSwitcher, would pass all of them.

The texts that depend on the switchers are also tied to the state. The paused case expects commandTabAnswers as its header subtitle, and the secureInput case takes optionTab() and expects "Its shortcuts are off" below the pause entry. If the model wrote one fixed sentence per state instead of looking at the switchers, these cases would not notice. The user would then be told that the desktop's switcher answers Alt+Tab when nothing has been handed back.

Take the input {MenuBarIconState::on, true, true, commandTab(), false} as an example. No present case uses it. A correct model gives show(false) in the first row, and a model that looks only at the icon state gives show(true). Under the present cases both models pass. With onSwitcherUnavailable the expected first row is show(false), so the second model fails on the comparison of rows.

As a second example, take {MenuBarIconState::paused, true, false, optionTab(), true}. The expected header subtitle is "Its shortcuts are off", because optionTab() uses Tab without command. A model with a fixed paused subtitle would still say "The desktop’s own switcher answers Alt+Tab". The present paused case accepts that model, since its own expectation is exactly that text, while pausedWithoutCommandTab rejects it.

I change one field at a time relative to the existing case for the same state. onLearningOff differs from on only in the third field, onSwitcherUnavailable only in the fifth, and onWithoutCommandTab only in the switchers. The paused and secureInput variants follow the same rule. When such a case fails, its name already says which field is misread, and that is worth more than a few dense cases that change several fields together.

One alternative is to generate the full product of states and flags with ::testing::Combine. That would need the expected rows to be computed inside the test, which amounts to writing the model a second time, and a mistaken assumption could then sit in both places. The table of literal expectations is what makes this suite readable, so I extend the table and leave the body of the test alone.

Unfinished setup needs separate treatment. The comment on that case says that onboarding comes first, whatever the takeover says, so the icon state should have no influence there. I add the three remaining icon states, each with the same expected mark, title, subtitle and rows as notSetUp. If the model examined the icon state before isOnboarded, notSetUpPaused would probably show "Ferrow is paused" and a resume entry, and the case would catch it.

I leave some combinations out on purpose. canShowSwitcher set to true during secure input or without Accessibility is one of them: the model might combine the field with the icon state, and the comment's word "alone" leaves room for that. The new availability cases therefore only go from true to false in states where the entry is otherwise enabled. That direction holds whether the model uses the field by itself or together with the state.

For the same reason I do not add a needsAccessibility case with commandTab(). The existing case expects "Its shortcuts are off" as the header subtitle, but that alone does not tell whether the text is fixed for the state or comes from the switchers. Guessing would pin behaviour that nobody has stated. The learning flag is safe to vary there, so needsAccessibilityLearningOff covers that much and nothing about the subtitle beyond what is already expected.

The expected texts reuse what the tests already establish. commandTabAnswers and optionTab() are existing helpers. The header for onWithoutCommandTab is "Super+Tab switches windows", because option is written as Super and the switcher covers all windows. For secureInputCommandTab the header keeps "A password field has the keyboard", and only the subtitle of the pause entry changes. I still have to confirm by running the suite that the model agrees with all of them.

Two comments deserve an addition. The one in show() makes a claim about the fifth field, and it can now point to a case that demonstrates it. The comment above the instantiation describes what each state does to the menu, and it should also say why several cases share an icon state. Otherwise a later reader could take the variants for duplicates and fold them back together. The case names hold only letters, because they become part of the test names and have to be valid there.

What the suite should pin down afterwards is that the check state follows learnFromSwitching in all four icon states once setup is finished, that a false canShowSwitcher disables the entry even when Ferrow is on or paused, and that the takeover texts follow the switchers for on, paused and secureInput. The change touches tests only, so the menu itself behaves as before. If one of the new cases fails, the model misreads that input, and I would look there before doubting the expectation.

@@ -42,7 +42,8 @@
 // Rows as the table of fixed entries gives them.
 Model::Row show(bool enabled) {
     // enabled follows the fifth field of the input, not the icon state alone: the entry is enabled
-    // in the paused case and disabled while a password field has the keyboard.
+    // in the paused case and disabled while a password field has the keyboard. The cases named
+    // ...SwitcherUnavailable turn that field off in states that otherwise enable the entry.
     return Model::Item{"Show Switcher", std::nullopt, Command::showSwitcher,
                        enabled,         std::nullopt, ""};
 }
@@ -110,6 +111,10 @@
 // subtitle to the header. Without Accessibility there is nothing to pause, so that entry is gone.
 // A text on unbinding keys replaces the keys line and turns the mark into a warning, while the
 // title stays "Ferrow is on".
+//
+// Several cases share an icon state. The first one of a state gives its usual menu; each of the
+// others changes a single field of that input, so that an entry which follows the icon state
+// instead of its own field fails the comparison.
 INSTANTIATE_TEST_SUITE_P(
     , StatusMenuStates,
     ::testing::Values(
@@ -120,12 +125,50 @@
                   "Ferrow is not set up yet",
                   "Nothing is switched until setup is finished",
                   {plain("Finish Setup…", Command::finishSetup), show(false)}},
+        // notSetUp has the icon state on; the three other states must not change its menu.
+        StateCase{"notSetUpPaused",
+                  {MenuBarIconState::paused, false, true, commandTab(), false},
+                  Mark::off,
+                  "Ferrow is not set up yet",
+                  "Nothing is switched until setup is finished",
+                  {plain("Finish Setup…", Command::finishSetup), show(false)}},
+        StateCase{"notSetUpSecureInput",
+                  {MenuBarIconState::secureInput, false, true, commandTab(), false},
+                  Mark::off,
+                  "Ferrow is not set up yet",
+                  "Nothing is switched until setup is finished",
+                  {plain("Finish Setup…", Command::finishSetup), show(false)}},
+        StateCase{"notSetUpNeedsAccessibility",
+                  {MenuBarIconState::needsAccessibility, false, true, commandTab(), false},
+                  Mark::off,
+                  "Ferrow is not set up yet",
+                  "Nothing is switched until setup is finished",
+                  {plain("Finish Setup…", Command::finishSetup), show(false)}},
         StateCase{"on",
                   {MenuBarIconState::on, true, true, commandTab(), true},
                   Mark::on,
                   "Ferrow is on",
                   defaultKeys,
                   {show(true), separator, pause(commandTabAnswers), learn(true)}},
+        StateCase{"onLearningOff",
+                  {MenuBarIconState::on, true, false, commandTab(), true},
+                  Mark::on,
+                  "Ferrow is on",
+                  defaultKeys,
+                  {show(true), separator, pause(commandTabAnswers), learn(false)}},
+        StateCase{"onSwitcherUnavailable",
+                  {MenuBarIconState::on, true, true, commandTab(), false},
+                  Mark::on,
+                  "Ferrow is on",
+                  defaultKeys,
+                  {show(false), separator, pause(commandTabAnswers), learn(true)}},
+        // The switchers decide both the keys line and the text below the pause entry.
+        StateCase{"onWithoutCommandTab",
+                  {MenuBarIconState::on, true, true, optionTab(), true},
+                  Mark::on,
+                  "Ferrow is on",
+                  "Super+Tab switches windows",
+                  {show(true), separator, pause("Its shortcuts are off"), learn(true)}},
         // The window manager keeps Alt-Tab: the header says what to unbind.
         StateCase{"onButAltTabIsTheWindowManagers",
                   {MenuBarIconState::on, true, true, commandTab(), true,
@@ -141,19 +184,61 @@
             "Ferrow is paused",
             commandTabAnswers,
             {plain("Resume Ferrow", Command::togglePause), show(true), separator, learn(false)}},
+        StateCase{
+            "pausedLearningOn",
+            {MenuBarIconState::paused, true, true, commandTab(), true},
+            Mark::off,
+            "Ferrow is paused",
+            commandTabAnswers,
+            {plain("Resume Ferrow", Command::togglePause), show(true), separator, learn(true)}},
+        StateCase{
+            "pausedSwitcherUnavailable",
+            {MenuBarIconState::paused, true, false, commandTab(), false},
+            Mark::off,
+            "Ferrow is paused",
+            commandTabAnswers,
+            {plain("Resume Ferrow", Command::togglePause), show(false), separator, learn(false)}},
+        // Nothing is handed back to the desktop, so the header must not promise Alt+Tab.
+        StateCase{
+            "pausedWithoutCommandTab",
+            {MenuBarIconState::paused, true, false, optionTab(), true},
+            Mark::off,
+            "Ferrow is paused",
+            "Its shortcuts are off",
+            {plain("Resume Ferrow", Command::togglePause), show(true), separator, learn(false)}},
         StateCase{"secureInput",
                   {MenuBarIconState::secureInput, true, true, optionTab(), false},
                   Mark::lock,
                   "Ferrow is waiting",
                   "A password field has the keyboard",
                   {show(false), separator, pause("Its shortcuts are off"), learn(true)}},
+        StateCase{"secureInputLearningOff",
+                  {MenuBarIconState::secureInput, true, false, optionTab(), false},
+                  Mark::lock,
+                  "Ferrow is waiting",
+                  "A password field has the keyboard",
+                  {show(false), separator, pause("Its shortcuts are off"), learn(false)}},
+        // The header keeps its reason for waiting; only the pause entry speaks of Alt+Tab.
+        StateCase{"secureInputCommandTab",
+                  {MenuBarIconState::secureInput, true, true, commandTab(), false},
+                  Mark::lock,
+                  "Ferrow is waiting",
+                  "A password field has the keyboard",
+                  {show(false), separator, pause(commandTabAnswers), learn(true)}},
         StateCase{"needsAccessibility",
                   {MenuBarIconState::needsAccessibility, true, true, optionTab(), false},
                   Mark::warning,
                   "Ferrow needs Accessibility",
                   "Its shortcuts are off",
                   {plain("Open Accessibility Settings…", Command::openAccessibility), show(false),
-                   separator, learn(true)}}),
+                   separator, learn(true)}},
+        StateCase{"needsAccessibilityLearningOff",
+                  {MenuBarIconState::needsAccessibility, true, false, optionTab(), false},
+                  Mark::warning,
+                  "Ferrow needs Accessibility",
+                  "Its shortcuts are off",
+                  {plain("Open Accessibility Settings…", Command::openAccessibility), show(false),
+                   separator, learn(false)}}),
     [](const auto& info) { return info.param.name; });
 
 struct KeysCase {
